The DPI tests leave out several awkward starting states. They never build the app when Shcore.dll loads but has no SetProcessDpiAwareness, when the process is already fixed as unaware or per-monitor aware, or when the awareness is applied a second time. In the loader test, marking Shcore.dll absent has no effect, because the modules are reset straight after it, so a registered library that fails to load goes untested. Please cover these states, and check which libraries are requested and whether they load. A wrong fallback would otherwise go unnoticed.

The clearest defect is in the loader test. It calls Platform::SetModuleAbsentForTest("Shcore.dll", true) and on the very next line calls Platform::ResetModulesForTest(). The module loader's header says that the reset forgets every module, handle, knob and string as well as the log, so the absent knob is gone before DpiApi::Load() runs. The null result that follows is correct, but it comes from a module that is no longer registered. The knob contributes nothing to it.

A library that was never registered and a registered one that fails to load are two different setups, and the test looks as if it meant to have the second. I keep the unregistered case with its three checks and drop only the knob call that the reset cancels. Then I build the other case properly: install Shcore, load it so that the entry points are filled, reset, install it again, and only then mark it absent.

The order matters because of already loaded modules. The loader header says that an absent function is not found even in a module already loaded, but it promises nothing similar for an absent module, and it says that loading a module again returns the same handle. Simply dropping the reset would therefore rest on behaviour the header leaves open. With the reset before the knob, no handle is left over, and the documented result is ERROR_MOD_NOT_FOUND.

For that input the new lines expect Load() to return nullptr, all three getters to return nullptr, and the log to hold exactly one load, "Shcore.dll 126". The load just before the reset matters here: without it the pointers would already be null from the unregistered case, and the getter checks would prove nothing about clearing. After that I lift the knob and expect Load() to return the address of FakeSetProcessDpiAwareness, so a failed load is shown not to block a later good one.

The other gaps concern construction. CTintaraApp.h documents ApplyDpiAwareness as per-monitor awareness through Shcore.dll, with system awareness when that is missing or refuses. "Missing" can mean the library or just the function. The existing test without Shcore covers the library. When Shcore is installed and only SetProcessDpiAwareness is absent, I expect the call log to hold just "SetProcessDPIAware", the awareness to be PROCESS_SYSTEM_DPI_AWARE, and the GetDpiForMonitor entry point to be available still.

The call log alone cannot separate those two cases, since both end in the same single SetProcessDPIAware call. The module log can. Without Shcore it reads "Shcore.dll 126" and then "User32.dll 0", while with only the setter missing it reads "Shcore.dll 0" and then "User32.dll 0". I add a small fixture helper, LoadsWithErrors, that turns each record into the requested name and its error. This keeps the comparisons in the same form as the ones on g_calls, and a failure prints the whole sequence.

The same helper sharpens the ordinary case. The first test states that a successful call ends the matter, yet it checks this only through the calls that the fakes record. Expecting the loads to be just "Shcore.dll 0" also shows that User32.dll is not requested when per-monitor awareness is granted. This matches the documented fallback, which applies only when Shcore is missing or refuses.

Next come the preset awareness values. The manifest test ends by checking that the awareness is still PROCESS_SYSTEM_DPI_AWARE, which is also the value the fallback asks for, so that final check has little to tell apart. The values on either side say more. With 0 preset, the fallback must not be taken to have raised the process to 1, and with 2 preset it must not have lowered it. In both cases I expect "SetProcessDpiAwareness 2" followed by "SetProcessDPIAware", and then the preset value unchanged.

I put both values through one loop, because the expectations are identical and only the starting number differs. The call log is cleared on each pass, and SCOPED_TRACE names the value, so a failure says which one broke. Each pass also reads the awareness back through DpiApi::GetProcessDpiAwareness() into a variable that starts at -1. A getter that did nothing would then be caught, including for PROCESS_DPI_UNAWARE, which is 0 and would pass unnoticed against a zero-initialised variable.

The last state is a repeat. ApplyDpiAwareness is public and static, so it can run again after construction. On a fresh process the constructor's request for 2 is granted. The second request is refused, because the fakes probably fix the value at the first call just as Windows does, and the fallback then follows. The expected log is "SetProcessDpiAwareness 2" twice and then "SetProcessDPIAware", with the awareness still PROCESS_PER_MONITOR_DPI_AWARE. I call the static function rather than build a second app, since the header says that the application object is made once.

The comment at the top of the file says that the calls are made inside the constructor. That still explains why modules and preset awareness must be in place first, but it no longer tells the whole story once a test calls ApplyDpiAwareness directly. I add a sentence about it, so a reader does not take the second round of calls for a mistake.

All of this stays in the tests, and every existing check remains. The expectations rest on what the headers document, but the fallback itself lives in the implementation of ApplyDpiAwareness, so it still has to be confirmed there that a missing setter and a refusal take the same route. The error numbers are safe to compare as text: ERROR_SUCCESS is 0 and ERROR_MOD_NOT_FOUND is 126 in WinTypes.h, and the helper's comment explains both.

@@ -3,7 +3,8 @@
  * modules and checks which DPI call is made, in what order and with what result. The fakes share
  * one awareness value and one call log; the tests compare these with what they expect, or read the
  * module loader's own log. Modules and any preset awareness have to be in place before the app is
- * constructed, because the calls are made inside its constructor.
+ * constructed, because the calls are made inside its constructor. One test makes them a second
+ * time, through ApplyDpiAwareness, when the app already exists.
  */
 #include "Vistrel/core/product/CTintaraApp.h"
 #include "Vistrel/core/system/DpiApi.h"
@@ -73,6 +74,17 @@
     }
     void TearDown() override { Platform::ResetModulesForTest(); }
 
+    // Every load since the last reset as "name error", in order: 0 for a library that was loaded,
+    // 126 (ERROR_MOD_NOT_FOUND) for one that was not there.
+    static std::vector<std::string> LoadsWithErrors()
+    {
+        std::vector<std::string> loads;
+        for (const auto& record : Platform::ModuleLoadLog()) {
+            loads.push_back(record.requested + " " + std::to_string(record.error));
+        }
+        return loads;
+    }
+
     static void InstallShcore()
     {
         Platform::RegisterModule({"Shcore.dll",
@@ -93,6 +105,8 @@
     // A successful first call ends the matter: one log entry, with no SetProcessDPIAware after it.
     EXPECT_EQ(g_calls, std::vector<std::string>{"SetProcessDpiAwareness 2"});
     EXPECT_EQ(g_awareness, PROCESS_PER_MONITOR_DPI_AWARE);
+    // User32 is not even requested.
+    EXPECT_EQ(LoadsWithErrors(), std::vector<std::string>{"Shcore.dll 0"});
     EXPECT_NE(DpiApi::GetDpiForMonitor(), nullptr);
     EXPECT_NE(DpiApi::GetProcessDpiAwareness(), nullptr);
 }
@@ -101,6 +115,7 @@
 {
     CTintaraApp app;
     EXPECT_EQ(g_calls, std::vector<std::string>{"SetProcessDPIAware"});
+    EXPECT_EQ(LoadsWithErrors(), (std::vector<std::string>{"Shcore.dll 126", "User32.dll 0"}));
     EXPECT_EQ(g_awareness, PROCESS_SYSTEM_DPI_AWARE);
     EXPECT_EQ(DpiApi::SetProcessDpiAwareness(), nullptr);
 }
@@ -114,6 +129,48 @@
     // fixed beforehand.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"SetProcessDpiAwareness 2", "SetProcessDPIAware"}));
     EXPECT_EQ(g_awareness, PROCESS_SYSTEM_DPI_AWARE);
+}
+
+TEST_F(CTintaraAppTest, AShcoreWithoutTheSetterLeavesTheProcessSystemAware)
+{
+    InstallShcore();
+    Platform::SetFunctionAbsentForTest("Shcore.dll", "SetProcessDpiAwareness", true);
+    CTintaraApp app;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"SetProcessDPIAware"});
+    EXPECT_EQ(g_awareness, PROCESS_SYSTEM_DPI_AWARE);
+    // Unlike the case without Shcore, the library itself loads and its other functions are usable.
+    EXPECT_EQ(LoadsWithErrors(), (std::vector<std::string>{"Shcore.dll 0", "User32.dll 0"}));
+    EXPECT_EQ(DpiApi::SetProcessDpiAwareness(), nullptr);
+    EXPECT_NE(DpiApi::GetDpiForMonitor(), nullptr);
+}
+
+TEST_F(CTintaraAppTest, AnAwarenessFixedToAnotherValueIsNeitherRaisedNorLowered)
+{
+    InstallShcore();
+    // The values on either side of the system awareness that the fallback asks for.
+    for (const int fixed : {PROCESS_DPI_UNAWARE, PROCESS_PER_MONITOR_DPI_AWARE}) {
+        SCOPED_TRACE("fixed awareness " + std::to_string(fixed));
+        g_calls.clear();
+        g_awareness = fixed;
+        CTintaraApp app;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"SetProcessDpiAwareness 2", "SetProcessDPIAware"}));
+        EXPECT_EQ(g_awareness, fixed);
+        ASSERT_NE(DpiApi::GetProcessDpiAwareness(), nullptr);
+        int reported = -1;
+        EXPECT_EQ(DpiApi::GetProcessDpiAwareness()(nullptr, &reported), S_OK);
+        EXPECT_EQ(reported, fixed);
+    }
+}
+
+TEST_F(CTintaraAppTest, ApplyingTheAwarenessAgainKeepsTheProcessPerMonitorAware)
+{
+    InstallShcore();
+    CTintaraApp app;
+    CTintaraApp::ApplyDpiAwareness();
+    // The second request is refused, and the fallback after it does not lower the awareness.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetProcessDpiAwareness 2", "SetProcessDpiAwareness 2",
+                                                 "SetProcessDPIAware"}));
+    EXPECT_EQ(g_awareness, PROCESS_PER_MONITOR_DPI_AWARE);
 }
 
 TEST_F(CTintaraAppTest, SystemLibrariesAreLoadedFromTheSystemFolderOnly)
@@ -141,13 +198,28 @@
     EXPECT_EQ(DpiApi::Load(), nullptr);
     EXPECT_EQ(DpiApi::SetProcessDpiAwareness(), nullptr);
     EXPECT_NE(DpiApi::GetDpiForMonitor(), nullptr);
-    Platform::SetModuleAbsentForTest("Shcore.dll", true);
     Platform::ResetModulesForTest();
     // Load has to drop the GetDpiForMonitor pointer that the call before it resolved; keeping it
     // would leave a stale address.
     EXPECT_EQ(DpiApi::Load(), nullptr);
     EXPECT_EQ(DpiApi::GetDpiForMonitor(), nullptr);
     EXPECT_EQ(DpiApi::GetProcessDpiAwareness(), nullptr);
+    // The same for a library that is registered but fails to load. The entry points are resolved
+    // first, so that there is something to drop; the reset forgets knobs too, so it comes before
+    // the library is marked absent.
+    InstallShcore();
+    ASSERT_NE(DpiApi::Load(), nullptr);
+    Platform::ResetModulesForTest();
+    InstallShcore();
+    Platform::SetModuleAbsentForTest("Shcore.dll", true);
+    EXPECT_EQ(DpiApi::Load(), nullptr);
+    EXPECT_EQ(DpiApi::SetProcessDpiAwareness(), nullptr);
+    EXPECT_EQ(DpiApi::GetDpiForMonitor(), nullptr);
+    EXPECT_EQ(DpiApi::GetProcessDpiAwareness(), nullptr);
+    EXPECT_EQ(LoadsWithErrors(), std::vector<std::string>{"Shcore.dll 126"});
+    // A failed load does not stand in the way of a later one.
+    Platform::SetModuleAbsentForTest("Shcore.dll", false);
+    EXPECT_EQ(DpiApi::Load(), &FakeSetProcessDpiAwareness);
 }
 
 } // namespace
